The TStringList tests leave a good part of the list's everyday use unchecked. No test inserts a line, successfully deletes one by index, copies lines from one list to another, or reads the name or value of a line by its position. A mistake there could misplace lines in an SQL text or parameter list without any test failing. Please cover these operations, including that the source list and its copies stay independent. Also cover how single inserts and deletes and nested update brackets are reported, and the state of a list after a refused delete. All existing checks must stay.

The opening comment says what these tests pin down: splitting and joining text, looking up NAME=value lines, reporting changes and treating bad indexes. Editing a list by position and copying lines between lists are missing from that statement. The only Delete call near the end is Delete(-1), which is expected to throw, so a Delete that removes the wrong line would pass unnoticed.

TStrings declares Insert, Delete, AddStrings, Assign, Names and ValueFromIndex as public members, and its header says that it holds SQL texts and parameter lists. In an SQL text the order of the lines is the meaning, so an insert that lands one place off produces a different statement. That is why I want the position checked through the whole joined text, and not through Count alone.

For insertion and deletion I write a test of its own. It starts with FROM DUAL, inserts SELECT * at index 0 and then ", SYSDATE" at index 1. Text must then give SELECT *, ", SYSDATE" and FROM DUAL, each followed by CR LF. If Insert put its line after the given index, the order would differ and the comparison would fail, whereas the present checks would still pass. Delete(1) must then leave SELECT * and FROM DUAL, which shows both that the right line goes and that the line behind it moves up.

The name lookup test already establishes that IndexOfName counts every line, with "empty" found at 3. Names and ValueFromIndex take such a position, so the natural place for them is directly after that check. Position 0 must give USER NAME and VENDAS, and position 2 must give an empty name, in line with the existing statement that a line without = has no name. I do not assert ValueFromIndex for that nameless line, because nothing in the tests or the interface comment settles what it should return.

The end of the same test removes LANGUAGE by setting an empty value and checks only that the name is gone. If the removal also took a neighbouring line, that check would still hold. The line named EMPTY stood at 3 before, so after the removal it has to be at 2. The PASSWORD line is useful as well, because its value is x=y. ValueFromIndex must return x=y for it, which pins the split at the first = for access by position, just as Values does for access by name. I look its index up with IndexOfName instead of writing a number, so the check does not depend on where SetValues places a new line.

Copying needs a second test with more than one list. The copy constructor in the header takes over the lines and leaves OnChange unset, and this is easy to lose if someone later replaces it with a defaulted one. So I give the source a counting handler, construct a copy, add c to the copy and expect the counter to stay at 0. AddStrings must append, so a target holding x becomes x, a, b, while Assign must replace, so the same target becomes a, b. I delete the first source line before I check the assigned target, and that one comparison then covers both the replacement and the independence. Whether Assign touches the target's own handler is a separate question, and I leave it out of the assertions.

The change-count test stands at 3 after the two Clear calls. From there an Add, an Insert and a Delete outside any bracket should bring the counter to 6, one report each. The current bracket is a single level, so an implementation that reported at the first EndUpdate would satisfy it. With two BeginUpdate calls around one Insert, the counter must still be 6 after the first EndUpdate and 7 after the second. The header keeps an update count rather than a plain flag, which probably exists for exactly this nesting.

In the bad-index test, the refused Delete(-1) is checked only for throwing. I also want the list to still hold its one line afterwards, since an exception raised after the removal would be worse than none. Deleting index 0 then empties the list, and list[0] must throw, because index 0 is now the first one past the end, as index 1 was before.

I prefer to extend the existing tests where their lists already hold the right state, and to add new tests only for editing by position and for copying. Comparing Text keeps the expectations in the form the file already uses, and no further include is needed. The opening comment has to name the wider scope, and it should say that a test may build more than one list, because the copying test does.

@@ -1,7 +1,7 @@
 /*
- * Pins down how TStringList splits and joins text, looks up NAME=value lines, reports changes and
- * treats bad indexes. Each test builds its own list, and the steps inside a test build on each
- * other, so their order matters.
+ * Pins down how TStringList splits and joins text, looks up NAME=value lines, inserts, deletes and
+ * copies lines, reports changes and treats bad indexes. Each test builds its own list or lists, and
+ * the steps inside a test build on each other, so their order matters.
  */
 #include "TStrings.h"
 
@@ -39,6 +39,10 @@
     // The index is the line's position in the whole list, so the nameless line before it counts
     // too.
     EXPECT_EQ(params.IndexOfName(QStringLiteral("empty")), 3);
+    // Names and ValueFromIndex take the same position.
+    EXPECT_EQ(params.Names(0), QStringLiteral("USER NAME"));
+    EXPECT_EQ(params.ValueFromIndex(0), QStringLiteral("VENDAS"));
+    EXPECT_EQ(params.Names(2), QString()) << "the line without = has no name here either";
 
     params.SetValues(QStringLiteral("user name"), QStringLiteral("SUPERVISOR"));
     // The line takes the caller's spelling of the name, although the lookup ignored case.
@@ -47,6 +51,42 @@
     EXPECT_EQ(params.Values(QStringLiteral("PASSWORD")), QStringLiteral("x=y")) << "the value may hold =";
     params.SetValues(QStringLiteral("LANGUAGE"), QString());
     EXPECT_EQ(params.IndexOfName(QStringLiteral("LANGUAGE")), -1) << "an empty value removes the line";
+    EXPECT_EQ(params.IndexOfName(QStringLiteral("EMPTY")), 2) << "only that line goes, the next ones move up";
+    const int password = params.IndexOfName(QStringLiteral("PASSWORD"));
+    EXPECT_EQ(params.ValueFromIndex(password), QStringLiteral("x=y")) << "the first = ends the name";
+}
+
+TEST(TStrings, InsertAndDeleteShiftTheLinesBehind)
+{
+    TStringList list;
+    list.Add(QStringLiteral("FROM DUAL"));
+    list.Insert(0, QStringLiteral("SELECT *"));
+    list.Insert(1, QStringLiteral(", SYSDATE"));
+    EXPECT_EQ(list.Text(), QStringLiteral("SELECT *\r\n, SYSDATE\r\nFROM DUAL\r\n"));
+    list.Delete(1);
+    EXPECT_EQ(list.Text(), QStringLiteral("SELECT *\r\nFROM DUAL\r\n"));
+}
+
+TEST(TStrings, CopiedLinesAreIndependentOfTheSource)
+{
+    TStringList source;
+    source.SetText(QStringLiteral("a\nb"));
+    int changes = 0;
+    source.OnChange = [&](TStrings *) { ++changes; };
+
+    TStringList copy(source);
+    copy.Add(QStringLiteral("c"));
+    EXPECT_EQ(copy.Text(), QStringLiteral("a\r\nb\r\nc\r\n"));
+    EXPECT_EQ(source.Count(), 2);
+    EXPECT_EQ(changes, 0) << "a copy takes the lines, not the handler";
+
+    TStringList target;
+    target.Add(QStringLiteral("x"));
+    target.AddStrings(source);
+    EXPECT_EQ(target.Text(), QStringLiteral("x\r\na\r\nb\r\n"));
+    target.Assign(source);
+    source.Delete(0);
+    EXPECT_EQ(target.Text(), QStringLiteral("a\r\nb\r\n")) << "Assign replaces the lines by its own copy";
 }
 
 TEST(TStrings, OnChangeOncePerUpdateBracket)
@@ -66,6 +106,18 @@
     list.Clear();
     list.Clear();
     EXPECT_EQ(changes, 3) << "clearing an empty list changes nothing";
+    list.Add(QStringLiteral("b"));
+    list.Insert(0, QStringLiteral("a"));
+    list.Delete(1);
+    EXPECT_EQ(changes, 6) << "outside a bracket each call reports once";
+    // In nested brackets the inner EndUpdate still holds the change back.
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.Insert(0, QStringLiteral("c"));
+    list.EndUpdate();
+    EXPECT_EQ(changes, 6);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 7);
 }
 
 TEST(TStrings, IndexOfIgnoresCaseAndBadIndexRaises)
@@ -77,6 +129,9 @@
     // The list holds one line, so index 1 is the first one past the end.
     EXPECT_ANY_THROW(list[1]);
     EXPECT_ANY_THROW(list.Delete(-1));
+    EXPECT_EQ(list.Count(), 1) << "a refused Delete removes nothing";
+    list.Delete(0);
+    EXPECT_ANY_THROW(list[0]) << "an empty list has no index 0";
 }
 
 } // namespace
